The rules for cutting an overlong message are written out more than once in the chat stream code. A streamed piece and a whole text each work out for themselves how to avoid splitting a surrogate pair. The blank line between a text and its length note is spelled as a string in two places and counted as a bare 2 in others, with a comment asking maintainers to keep them in step. A slip there would leave notes unrecognised or add a second one. State each rule once, and keep cuts, notes, events and recognition of stored messages exactly as they are.

There are two small rules here, and each is stated in several places. The first says how much of a text survives a limit: up to the limit in UTF-16 units, and one unit less when the cut would fall inside a surrogate pair. The second says what stands between a message's text and the note under it: two line feeds. Neither is wrong today, but both depend on separate pieces of code agreeing with each other.

The cutting rule appears in `takeEvent` and again in `capText`. Both compute a `keep`, test whether the unit at `keep - 1` is a high surrogate, decrement `keep` if so, and truncate. The copies differ in one respect: `takeEvent` tests `keep > 0` first, because a reply that has already used up the cap leaves no room and `at(-1)` is out of range. `capText` can do without that test, since its limit is always `maxReplyChars`.

The separator is more fragile. `withNote` writes it as a string literal, `lengthWithoutTooLongNote` subtracts 2 for it and then compares against its own literal, and `capStoredMessages` adds 2 for it in its size test. The comment above `withNote` admits that the three must change together. A comment like that asks for a named constant, because the compiler does not notice when somebody updates two of the three.

The consequences of a mismatch are quiet ones. If `lengthWithoutTooLongNote` counted a different separator from the one `withNote` writes, a genuine note would be taken for part of the message. If `capStoredMessages` allowed too little, a message it had already cut would exceed its own limit, be cut again and have its old note replaced on each load. I know that locally kept records go through `capStoredMessages` and that the row code relies on `lengthWithoutTooLongNote`, so both results probably reach the screen.

For the cut I want a file-local helper, `cutTo`, that takes the text and a limit, shortens the text in place and returns whether it was too long. The boolean matters, because both callers need that answer: `capText` returns it, and `takeEvent` decides on it whether the reply ends. A helper that returned only a length would leave the comparison with the limit in both callers, which keeps half of the duplication.

Calling `capText` from `takeEvent` is the other obvious route, but it doesn't fit. Its limit is the whole cap, while a streamed piece has only what the earlier pieces left. Giving it a second parameter would also change its declaration, which other code includes. A helper in the unnamed namespace leaves the class as it is, and `capText` becomes a thin layer over it.

With the helper, the delta handling in `takeEvent` reads as one branch. A delta is cut to `maxReplyChars - m_replyChars`. If it was too long, the count is set to the cap, `m_tooLong` is raised, whatever is left goes out and the stream ends; otherwise its size is added to the count. The old condition, `m_replyChars + event->text.size() > maxReplyChars`, is the same comparison with `m_replyChars` moved to the other side, so the same pieces end the reply.

Take a cap of 10 with 8 units already passed on and a piece `abcde`. At present 8 + 5 is 13, `keep` is 2, and `ab` is emitted before the end. With the helper the limit is 2, the five units exceed it, and `ab` is again what remains. If the second unit of the piece is a high surrogate instead, both forms keep one unit. In each case the count becomes 10 and the flag is set.

The boundary with no room left needs care. With 10 units already passed on, a piece of 3 gives a limit of 0: `cutTo` must skip the surrogate test, empty the text and return true, so the stream ends without another delta. An empty piece at that same point does not exceed 0, so it returns false and is emitted as an ordinary delta, just as 10 + 0 > 10 is false today. The `limit > 0` test therefore moves into the helper, where it guards both callers.

One difference between the two callers should stay. `capText` squeezes the string after cutting, so that a text cut from many megabytes does not go on holding them, while the streamed piece is only truncated. I leave `squeeze()` in `capText` rather than moving it into the helper, because this work is about stating rules once, not about changing what is allocated on the streaming path.

For the separator, a constant `noteSeparator` of type `QLatin1StringView` serves all the uses: it can be appended to a `QString`, compared with a slice of a `QStringView`, and asked for its `size()`. Its content has to remain two line feeds, since messages stored earlier carry exactly that before their note. With a cap of 100 and a note of 10, a content of 112 still gives 112 - 2 - 10, which is 100, and then the slice of two units is compared as before. The comment about three places changing together becomes false, so the warning about stored messages moves to the constant.

Tests should expect no new results. Worth pinning are a delta that crosses the cap, one whose cut falls inside a surrogate pair, a non-empty and an empty delta arriving when the cap is exactly used up, and a whole text cut with and without a pair at the edge. For the notes, a round trip is the best check: cap a stored message, confirm that `lengthWithoutTooLongNote` returns the length of the kept text, and confirm that capping it a second time leaves it unchanged. `withNote` on empty content should still give the note alone.

@@ -157,6 +157,23 @@
     return actions;
 }
 
+// What stands between a message's text and the note under it. Notes in messages kept from before
+// are found by it too: with another separator they are no longer recognised.
+const QLatin1StringView noteSeparator("\n\n");
+
+// Cuts `text` to at most `limit` units and returns whether it was longer. Lengths count UTF-16
+// units, so the cut could fall inside a surrogate pair; the lone first half is dropped too, which
+// leaves one unit less than the limit. A limit of 0 empties the text. The string keeps its buffer.
+bool cutTo(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return false;
+    // The test for limit > 0 must come first, as at(-1) is out of range.
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? limit - 1 : limit);
+    return true;
+}
+
 // Fetch, patch and delete all build their address here, so the id goes through pathSegment the
 // same way for each.
 QString sessionPath(const QString& id)
@@ -191,28 +208,22 @@
     std::optional<CopilotStreamEvent> event = eventFor(data.event, data.data);
     if (!event)
         return;
-    // With a cap of 10 and 8 characters already passed on, a piece of 5 makes 13: keep is 2, those
-    // 2 are emitted and the stream ends. With 10 already passed on, keep is 0 and the stream ends
-    // without another delta.
-    if (event->kind == CopilotStreamEvent::Kind::Delta && m_replyChars + event->text.size() > maxReplyChars) {
-        // The piece's part up to the cap still goes, as a whole text keeps
-        // its cap's worth: every reply cut for length holds as much.
-        qsizetype keep = maxReplyChars - m_replyChars;
-        // Lengths count UTF-16 units, so the cut could fall inside a surrogate pair; the lone
-        // first half is dropped too. The test for keep > 0 must come first, as at(-1) is out of
-        // range.
-        if (keep > 0 && event->text.at(keep - 1).isHighSurrogate())
-            --keep;
-        event->text.truncate(keep);
-        m_replyChars = maxReplyChars;
-        m_tooLong = true;
-        if (!event->text.isEmpty())
-            emitEvent(std::move(*event));
-        end();
-        return;
-    }
-    if (event->kind == CopilotStreamEvent::Kind::Delta)
+    if (event->kind == CopilotStreamEvent::Kind::Delta) {
+        // With a cap of 10 and 8 characters already passed on, a piece of 5 is cut to 2, those 2
+        // are emitted and the stream ends. With 10 already passed on, nothing of the piece is left
+        // and the stream ends without another delta.
+        if (cutTo(event->text, maxReplyChars - m_replyChars)) {
+            // The piece's part up to the cap still goes, as a whole text keeps
+            // its cap's worth: every reply cut for length holds as much.
+            m_replyChars = maxReplyChars;
+            m_tooLong = true;
+            if (!event->text.isEmpty())
+                emitEvent(std::move(*event));
+            end();
+            return;
+        }
         m_replyChars += event->text.size();
+    }
     capWholeText(*event);
     emitEvent(std::move(*event));
 }
@@ -240,24 +251,18 @@
 // tenth is the first half of a surrogate pair. lengthWithoutTooLongNote allows for both lengths.
 bool CopilotChatStream::capText(QString& text)
 {
-    if (text.size() <= maxReplyChars)
+    if (!cutTo(text, maxReplyChars))
         return false;
-    qsizetype keep = maxReplyChars;
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
-    text.truncate(keep);
     // truncate() alone keeps the old buffer; a text cut from many megabytes would go on holding
     // them.
     text.squeeze();
     return true;
 }
 
-// The separator is exactly two line feeds, which lengthWithoutTooLongNote and capStoredMessages
-// count as 2; the three must change together. Empty content gives the note alone, without a
-// separator.
+// Empty content gives the note alone, without a separator.
 QString CopilotChatStream::withNote(const QString& content, const QString& note)
 {
-    return content.isEmpty() ? note : content + QStringLiteral("\n\n") + note;
+    return content.isEmpty() ? note : content + noteSeparator + note;
 }
 
 // Returns a reference to one of the static texts, not a copy: loadedTooLongNote compares addresses
@@ -289,11 +294,11 @@
 qsizetype CopilotChatStream::lengthWithoutTooLongNote(QStringView content, const QString& role)
 {
     for (const QString* note : { &tooLongNote(role), &loadedTooLongNote(role) }) {
-        const qsizetype kept = content.size() - 2 - note->size();
+        const qsizetype kept = content.size() - noteSeparator.size() - note->size();
         // The range test comes first: it keeps kept from being negative when sliced() is reached,
         // which a content shorter than the note would otherwise make it.
         if (kept >= maxReplyChars - 1 && kept <= maxReplyChars && content.endsWith(*note)
-            && content.sliced(kept, 2) == QLatin1String("\n\n"))
+            && content.sliced(kept, noteSeparator.size()) == noteSeparator)
             return kept;
     }
     return content.size();
@@ -310,7 +315,7 @@
         // whoever wrote it: the user's own words and a notice are bounded as
         // a reply is (a view shows only their beginning anyway). The most a
         // message capped before holds is the text and its note.
-        if (m.content.size() <= maxReplyChars + 2 + note.size())
+        if (m.content.size() <= maxReplyChars + noteSeparator.size() + note.size())
             continue;
         capText(m.content);
         m.content = withNote(m.content, note);
